The code that writes JSON trees back as text spells out the same container loop four times: arrays and objects in the indented form, and arrays and objects in the compact form. Each copy has its own brackets and its own comma handling, and the indented copies also repeat the empty case and the line breaks. A change to the layout has to be made in several places that can drift apart. Please have the container layout written once and used by both forms. The text produced must stay exactly the same, byte for byte, for every document.

The two recursive writers, AppendIndented and AppendCompact, each have to write arrays and objects. In the present code every combination has its own loop: two inside the switch of AppendIndented, one in AppendCompactObject and one in the Array case of AppendCompact. All four push an opening bracket, set a local `first` to true, push a comma before every element except the first, write the element and push the closing bracket.

The indented pair repeats more than that. Both cases begin with an early return for the empty container, writing "[]" or "{}". Both then call NewLine at `depth + 1` before each element and at `depth` before the closing bracket. The rule behind this is described in a comment in the Array case only, so someone reading the Object case has to notice that it follows the same rule.

Nothing is wrong with the output today, so this is purely a matter of upkeep. The comma logic and the line-break logic are easy to get subtly wrong, and an adjustment made in three of the four loops would still compile. The mistake would only surface for one kind of container in one of the two forms.

What really differs between the loops is small. The brackets differ between arrays and objects, the line breaks exist only in the indented form, and the writing of one element differs in all four. An object member needs its name, a separator and its value, where the separator is ": " in the indented form and ':' in the compact one. The quoting is kQuoted in the former and kQuotedHex in the latter.

That suggests one function template, AppendContainer, which takes the two brackets, the range of elements, an optional line layout and a callable that writes one element. It owns the `first` flag, the commas, the line breaks and the brackets. It has to be a template because `items` and `members` are different container types, and because a callable passed as a template parameter needs no std::function around it.

For the layout I use a small struct, Lines, which holds `indent` and `depth`, and pass it as std::optional<Lines>. The compact writers pass std::nullopt. I considered a special indent value such as -1 to mean "no line breaks", but the indent comes from the caller of EncodeJsonDataIndented, and a negative number there would then silently select another layout. An optional keeps the two meanings apart without reserving any integer.

Another option is to merge AppendIndented and AppendCompact into a single walker steered by a style object. I decide against it because the two differ on purpose in their scalar cases: the compact writer emits `value.text` for a number, while the indented one goes through AppendNumber, and the strings use different quoting. A merged walker would need a switch for each of these differences. Sharing only the container layout removes the repetition that matters and leaves those cases as they are.

The empty container needs some care, because the early returns go away. In AppendContainer the loop body does not run for an empty range, so `first` is still true afterwards. The line break before the closing bracket is written only when `lines` is set and `first` is false. An empty array in the indented form is therefore still "[]", and an empty object is still "{}". The compact loops have no special case for emptiness today and produce the same two texts.

Take the document {"a":[],"b":[1,2]} with an indent of 4. The present indented code writes the opening brace, then a line with 4 blanks and "a": [] followed by a comma, then a line with 4 blanks and "b": [. The numbers 1 and 2 follow on lines with 8 blanks each, the bracket closes after 4 blanks, and the brace closes at the start of the last line. With AppendContainer the outer call has depth 0 and the inner calls have depth 1, so the breaks before the elements use levels 1 and 2, and the result is the same text.

The same document in the compact form gives {"a":[],"b":[1,2]} under the present loops. Under the new code `lines` is empty, so neither NewLine call is reached, and the only characters written around the elements are the brackets and commas. The member callable pushes a bare ':' after the name, as AppendCompactObject does now, so this text is also unchanged.

Recursion keeps its shape. The callables capture by reference and call AppendIndented with `depth + 1`, or AppendCompact, exactly where the loops did. They are used only while AppendContainer runs, so the captured references cannot outlive what they refer to. Each nesting level may cost an extra stack frame or two if the compiler does not inline them. The parser refuses documents nested deeper than 512 levels, so I expect this to be harmless for parsed input.

AppendCompactObject stays a separate function with its present signature, since it takes a Members map rather than a JsonData, and the public EncodeJsonObjectCompact probably relies on it. AppendCompact is already declared ahead of it, so the callable there can name it. The Array and Object cases in the switches no longer declare a local variable, which means they can drop their braces.

Exact bytes matter to the rest of the program. The record that original_copy.cpp keeps on disk is produced by EncodeJsonDataIndented, datajsonmanager.cpp builds a text with an indent of 4, and data_file.cpp appends the result of EncodeJsonObjectCompact to its output. That is why I leave the separators, quoting and number handling where they are, and move only the layout. No public function changes, so these callers need no attention.

The unit tests already compare the results of EncodeJsonDataIndented and EncodeJsonDataCompact with expected texts, and they must pass as they stand. If I were to pin down one thing more, it would be an empty array and an empty object nested inside a non-empty container, in both forms, because the handling of emptiness now depends on `first` instead of an explicit return. For the supporting details, std::optional calls for the `<optional>` header, the comment about line placement moves to AppendContainer, and the overview comment at the top gains a mention of the shared layout.

@@ -6,13 +6,14 @@
  * a parallel stack of pending member names; each finished value is attached to the innermost open
  * container, or becomes the root when none is open. The encoders walk the tree recursively; the
  * compact one writes number literals verbatim, while the indented one rewrites non-integer numbers
- * through a double in their shortest form.
+ * through a double in their shortest form. Both lay out arrays and objects through AppendContainer.
  */
 #include "support/json_data.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -185,51 +186,49 @@
   out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
 }
 
+// The layout of a container that is spread over several lines: `indent` blanks per level, with the
+// container itself at `depth`.
+struct Lines {
+  int indent;
+  int depth;
+};
+
+// Writes `elements` between the two brackets, separated by commas; `appendElement` writes each one.
+// With `lines`, each element goes on its own line one level deeper and the closing bracket back at
+// the container's depth, so [1,2] with indent 4 at depth 0 becomes "[\n    1,\n    2\n]". Without
+// `lines`, or when there are no elements, no line break is written.
+template <class Elements, class AppendElement>
+void AppendContainer(std::string& out, char opening, char closing, const Elements& elements,
+                     std::optional<Lines> lines, AppendElement appendElement) {
+  out.push_back(opening);
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (lines) NewLine(out, lines->indent, lines->depth + 1);
+    appendElement(element);
+  }
+  if (lines && !first) NewLine(out, lines->indent, lines->depth);
+  out.push_back(closing);
+}
+
 void AppendIndented(std::string& out, const JsonData& value, int indent, int depth) {
   switch (value.kind) {
     case JsonData::Kind::Null: out += "null"; return;
     case JsonData::Kind::Bool: out += value.boolean ? "true" : "false"; return;
     case JsonData::Kind::Number: AppendNumber(out, value); return;
     case JsonData::Kind::String: AppendJsonString(out, value.text, kQuoted); return;
-    case JsonData::Kind::Array: {
-      // Empty containers stay on one line; others put each element on its own line one level
-      // deeper and the closing bracket back at the container's depth, so [1,2] with indent 4 at
-      // depth 0 becomes "[\n    1,\n    2\n]".
-      if (value.items.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value.items) {
-        if (!first) out.push_back(',');
-        first = false;
-        NewLine(out, indent, depth + 1);
-        AppendIndented(out, item, indent, depth + 1);
-      }
-      NewLine(out, indent, depth);
-      out.push_back(']');
+    case JsonData::Kind::Array:
+      AppendContainer(out, '[', ']', value.items, Lines{indent, depth},
+                      [&](const JsonData& item) { AppendIndented(out, item, indent, depth + 1); });
       return;
-    }
-    case JsonData::Kind::Object: {
-      if (value.members.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [name, item] : value.members) {
-        if (!first) out.push_back(',');
-        first = false;
-        NewLine(out, indent, depth + 1);
-        AppendJsonString(out, name, kQuoted);
+    case JsonData::Kind::Object:
+      AppendContainer(out, '{', '}', value.members, Lines{indent, depth}, [&](const auto& member) {
+        AppendJsonString(out, member.first, kQuoted);
         out += ": ";
-        AppendIndented(out, item, indent, depth + 1);
-      }
-      NewLine(out, indent, depth);
-      out.push_back('}');
+        AppendIndented(out, member.second, indent, depth + 1);
+      });
       return;
-    }
   }
 }
 
@@ -238,16 +237,11 @@
 void AppendCompact(std::string& out, const JsonData& value);
 
 void AppendCompactObject(std::string& out, const JsonData::Members& members) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [name, item] : members) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendJsonString(out, name, kQuotedHex);
+  AppendContainer(out, '{', '}', members, std::nullopt, [&](const auto& member) {
+    AppendJsonString(out, member.first, kQuotedHex);
     out.push_back(':');
-    AppendCompact(out, item);
-  }
-  out.push_back('}');
+    AppendCompact(out, member.second);
+  });
 }
 
 void AppendCompact(std::string& out, const JsonData& value) {
@@ -258,17 +252,10 @@
     // indented form.
     case JsonData::Kind::Number: out += value.text; return;
     case JsonData::Kind::String: AppendJsonString(out, value.text, kQuotedHex); return;
-    case JsonData::Kind::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value.items) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendCompact(out, item);
-      }
-      out.push_back(']');
+    case JsonData::Kind::Array:
+      AppendContainer(out, '[', ']', value.items, std::nullopt,
+                      [&](const JsonData& item) { AppendCompact(out, item); });
       return;
-    }
     case JsonData::Kind::Object: AppendCompactObject(out, value.members); return;
   }
 }
